When an online list falls due while its previous run is still going, the race changes made meanwhile are counted as published although no new run starts, so the page can stay stale until something else changes. Such a list should wait and run shortly after the previous run ends.

When a list's countdown runs out, the timer resets `laskuri` to `vali`, and if `viimeisin_laskuri` is below `muutoslaskuri` it stores the current count and posts `WM_ONLINELISTA`. It never looks at `kaynnissa`. The handler of that message, `MsgOnlineLista`, starts no worker while one still runs and returns -1, but by then the timer has already recorded the changes as handled. A slow command or upload that outlasts `vali` is enough to cause this.

Take `vali` 10, `laskuri` 1, `viimeisin_laskuri` 40, `muutoslaskuri` 45 and a worker still running. Today one tick leaves `laskuri` at 10 and `viimeisin_laskuri` at 45, and posts a message that starts nothing. At the next due time 45 < 45 is false, so changes 41 to 45 may stay off the page until change 46. With the new check the same tick posts nothing, keeps `viimeisin_laskuri` at 40 and sets `laskuri` to 1. On the first tick after the worker has cleared `kaynnissa`, the list gets `laskuri` 10 and `viimeisin_laskuri` 45, and its message is posted.

I could wait a full `vali` before trying again, but with a long interval that would delay results that are already late, so I retry on the next second. I test `kaynnissa` rather than `saie`, because the handle probably stays set after the worker has finished, and a list tied to it might then never run again. The worker clears `kaynnissa` as its last act, so a very short gap remains before the thread has really ended; how `MsgOnlineLista` treats that gap still has to be checked.

A list without new changes takes the full interval whether or not its worker runs, as it does now, and an idle list with changes still runs as soon as it is due. A test should set `kaynnissa` on an active list that is due, tick, and expect an unchanged `viimeisin_laskuri` and no message. It should then clear the flag, tick again, and expect exactly one message and the countdown back at `vali`.

@@ -14,6 +14,10 @@
 std::int32_t viimeisin_autotalletus = 0;
 HWND kellonayton_kohde = nullptr;
 HWND lahtokellonaytto = nullptr;
+
+// Countdown given to a due online list whose previous run is still going:
+// it is tried again on the next second.
+constexpr int ONLINELISTAN_UUSINTA_S = 1;
 
 LRESULT MsgSekuntiajastin(HWND ikkuna, UINT, WPARAM wParam, LPARAM) {
   // The time list's repaint clock shares the window's timer message.
@@ -60,12 +64,19 @@
   if (IsWindow(lahtokellonaytto)) Lahtokellon_Sekunti(lahtokellonaytto, sekunnin_kisaaika);
 
   // Online lists run when their countdown is out and the race has changed.
+  // No new run can start while the slot's worker still runs: the list then
+  // waits for its end, and the changes stay marked as not yet published.
   for (int i = 0; i < ONLINELISTOJA && i < 6; ++i) {
     Onlinelista& lista = onlinelistat[i];
     if (!lista.aktiivinen) continue;
     if (--lista.laskuri < 1) {
+      bool muuttunut = lista.viimeisin_laskuri < static_cast<long long>(muutoslaskuri);
+      if (muuttunut && lista.kaynnissa) {
+        lista.laskuri = ONLINELISTAN_UUSINTA_S;
+        continue;
+      }
       lista.laskuri = lista.vali;
-      if (lista.viimeisin_laskuri < static_cast<long long>(muutoslaskuri)) {
+      if (muuttunut) {
         lista.viimeisin_laskuri = muutoslaskuri;
         PostMessage(ikkuna, WM_ONLINELISTA, static_cast<WPARAM>(i), 0);
       }
